The post batching test covers a hand-over when the posting thread looks at its queue and one when it ends batching. The contract in window.h also promises a hand-over when that thread waits, and it limits batching to windows of other threads. A regression in either would go unnoticed, as would posts still being held after batching has ended.

Please extend the test to cover a hand-over through a wait, with posts alternating between two windows of the receiver, a batch with a post to the poster's own window in the middle, and a post made after batching is switched off.

The comment on BatchPostsToOtherThreads in window.h makes several promises. Posts to windows of other threads are held, they are handed over in order, and the hand-over happens when the posting thread next looks at its sockets or waits. The test's opening comment names only the first of those two moments: posts are delivered once the poster "looks at its queue again". The receiver's steps match that, with one step after the test thread has looked at its queue and a later one after it has ended its batching. No receiver step follows a wait.

That gap matters because a loop that serves many sockets spends its idle time waiting. If WaitMessage went to sleep with a batch still in hand, the receiving threads would get nothing until something else woke the poster. The present checks would still pass in that situation, because the 50 numbered posts and the post numbered 101 reach the receiver by the other two routes.

I add a round for the wait. The test thread posts 60, 61, 62 and 63, lets the receiver drain once, and expects r.got to be empty. It then calls WaitMessage(1) and lets the receiver drain again. The first drain is needed, because without it a post that was never held would look exactly like one that the wait handed over. The wait should return false, since nothing is queued for the test thread, and the 1 ms timeout keeps the round short. No check depends on how long the wait really takes, because the semaphores order everything else.

These four posts alternate between r.kept and r.doomed, which are both still alive at that point. The receiver records only wparam, so the expected vector 60, 61, 62, 63 also fixes the order across two windows of one thread. A hand-over that grouped posts by window would give 60, 62, 61, 63 and fail, whereas the same posts sent to a single window could not show the difference. The round has to come before the step in which the receiver destroys r.doomed, so I insert it ahead of that step on both sides.

The next round mixes in a window of the test thread itself. It posts 80 to r.kept, 81 to its own window and 82 to r.kept, and the receiver's drain must again find nothing. Then the test thread calls Drain, which should handle exactly one message and leave 81 in own_got. Drain stops only when a look at the queue finds nothing, so by then the batch should have gone, and the receiver's next drain should yield 80 and 82. This catches an own post that lets the batch go early, that gets lost, or that ends up with the other thread.

This round has a limit. An implementation that also held the own post, but released it within the same look, would probably pass as well. I accept that, because the poster can only observe its own message by looking at its queue, so the two behaviours are the same from outside. The checks therefore pin the observable result and do not claim more.

The last gap is what happens after BatchPostsToOtherThreads(false). At present the receiver drains once after that call, destroys r.kept and releases its queue, and the test compares r.got with 101 after joining the thread. That proves that the waiting post is handed over, but it does not prove that later posts go straight through. I add one more receiver step before the teardown, post 102, and let the receiver drain without the test thread looking at its queue or waiting in between. If the switch only emptied the batch and left batching on, r.got would be empty instead of holding 102. The comparison with 101 moves ahead of the join, which is safe because done.acquire() has already ordered the receiver's writes before the read.

I considered using LoopThread from loop_helpers.h for the new cases, since it already runs a loop and makes windows. Its loop takes messages whenever they arrive, though, so a check that nothing has arrived yet could only be made by sleeping. The stepped receiver drains exactly when it is told to, which makes the empty checks meaningful and repeatable. I also prefer to extend the existing sequence over starting a second test, because a second test would need the same thread and window setup again.

The two sides must stay in step: each go.release() in the test body needs its matching go.acquire() in the receiver, otherwise the test hangs. The wait round and the own-window round take two steps each, and the post after batching takes one, so the receiver gains five steps. The new checks use EXPECT rather than ASSERT, so a failure does not leave the function while the receiver thread is still joinable. The opening comment also has to name the wait and the end of batching, because the test now covers both alongside the look at the queue.

@@ -1,5 +1,6 @@
 // Posts to other threads handed over in batches: held while the poster works,
-// delivered in order once it looks at its queue again.
+// delivered in order once it looks at its queue again, waits or ends its
+// batching. Posts to its own windows come through its own loop as ever.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -43,11 +44,26 @@
     r.go.acquire();  // the test thread has looked at its queue
     Drain();
     r.done.release();
+    r.go.acquire();  // the test thread has posted to both windows
+    Drain();
+    r.done.release();
+    r.go.acquire();  // the test thread has waited
+    Drain();
+    r.done.release();
+    r.go.acquire();  // the test thread has posted here and to itself
+    Drain();
+    r.done.release();
+    r.go.acquire();  // the test thread has handled its own message
+    Drain();
+    r.done.release();
     r.go.acquire();  // the test thread has posted again
     DestroyHiddenWindow(r.doomed);
     Drain();
     r.done.release();
     r.go.acquire();  // the test thread has ended its batching
+    Drain();
+    r.done.release();
+    r.go.acquire();  // the test thread has posted without batching
     Drain();
     DestroyHiddenWindow(r.kept);
     ReleaseThreadQueue();
@@ -68,6 +84,41 @@
   ASSERT_EQ(r.got.size(), 50u);
   for (uintptr_t i = 0; i < 50; ++i) EXPECT_EQ(r.got[i], i);
 
+  // A wait hands the batch over too, in the order of the posts and not window
+  // by window.
+  r.got.clear();
+  for (uintptr_t i = 60; i < 64; ++i) {
+    EXPECT_TRUE(PostWindowMessage(i % 2 == 0 ? r.kept : r.doomed, kNote, i, 0));
+  }
+  r.go.release();
+  r.done.acquire();
+  EXPECT_TRUE(r.got.empty());
+  EXPECT_FALSE(WaitMessage(1));  // nothing here: the batch goes
+  r.go.release();
+  r.done.acquire();
+  EXPECT_EQ(r.got, (std::vector<uintptr_t>{60, 61, 62, 63}));
+
+  // A post to this thread's own window in between comes through its own loop;
+  // it neither lets the batch go early nor keeps it back.
+  std::vector<uintptr_t> own_got;
+  const Window own = CreateHiddenWindow([&own_got](const Msg& m) -> intptr_t {
+    if (m.message == kNote) own_got.push_back(m.wparam);
+    return 0;
+  });
+  r.got.clear();
+  EXPECT_TRUE(PostWindowMessage(r.kept, kNote, 80, 0));
+  EXPECT_TRUE(PostWindowMessage(own, kNote, 81, 0));
+  EXPECT_TRUE(PostWindowMessage(r.kept, kNote, 82, 0));
+  r.go.release();
+  r.done.acquire();
+  EXPECT_TRUE(r.got.empty());
+  EXPECT_EQ(Drain(), 1);
+  EXPECT_EQ(own_got, (std::vector<uintptr_t>{81}));
+  r.go.release();
+  r.done.acquire();
+  EXPECT_EQ(r.got, (std::vector<uintptr_t>{80, 82}));
+  DestroyHiddenWindow(own);
+
   // A post to a window destroyed before the batch went is dropped; the rest
   // still arrive.
   r.got.clear();
@@ -79,8 +130,15 @@
   BatchPostsToOtherThreads(false);  // the end of batching hands over what waits
   r.go.release();
   r.done.acquire();
+  EXPECT_EQ(r.got, (std::vector<uintptr_t>{101}));
+
+  // From now on a post goes at once, without a look or a wait here.
+  r.got.clear();
+  EXPECT_TRUE(PostWindowMessage(r.kept, kNote, 102, 0));
+  r.go.release();
+  r.done.acquire();
   receiver.join();
-  EXPECT_EQ(r.got, (std::vector<uintptr_t>{101}));
+  EXPECT_EQ(r.got, (std::vector<uintptr_t>{102}));
   ReleaseThreadQueue();
 }
 
